The island tests check bad set-up too narrowly. Migrant counts are tried only against a single population, so a ring whose populations differ in size goes unchecked, and so does a negative migrant count. Stagnation parameters that the restart refuses are not tried. Nor do the tests pin that the local search, stop criterion and stagnation operation are rejected while the islands run, and accepted again afterwards. Cover these cases, including that the migrant count does not matter when migration is off. Otherwise a lost check could reach users as a corrupted run.

The set-up checks for islands try migrant counts of 0 and 4 against one population of three members, with migration every 5 generations. Both are refused, and the same lines accept a count of 3 for that population. That pins the bounds for a ring of one, but the constructor takes a list. An implementation that compared the count with the first population only would satisfy each of these checks and still let a smaller neighbour receive more migrants than it has members.

The constructor's contract is that migrants may not be fewer than 1 or more than a population holds when migration is on. I therefore want a ring of unequal sizes: the existing population of three and a second one of two. With `GaMigrationParams(5, 3)` the present lines build only the lone population of three, which is valid. In the mixed ring the same parameters must throw `std::invalid_argument`, because three migrants do not fit the population of two.

Order matters here. If the smaller population came only second, a check that reads just the last entry would pass unnoticed, and if it came only first, a check that reads just the first entry would. So I run the same expectations over both orders. A count of 2 has to be accepted in each, which keeps the bound from being too strict, and a count of 3 with an interval of 0 has to be accepted too, since nothing migrates then. A count of -1 joins the existing 0, in case the lower bound is ever written as a test for zero alone.

The restart test hands over `GaStagnationParams(10, 0)` and never tries parameters the operation refuses. `GaRandomRestart` wants at least one generation and a kept count of 0 or more, so `GaStagnationParams(0, 0)` and `GaStagnationParams(10, -1)` should each raise `std::invalid_argument`. I put these two just before the valid call in that test, because the operation and the algorithm are already there. The valid parameters follow at once, so the rest of that test still runs with 10 generations and nothing kept, and it also shows that a refusal does not prevent a proper set-up.

The other kind of bad input is a valid value at the wrong time. `SetLocalSearch`, `SetStopCriteria` and `SetStagnationOperation` all promise `std::logic_error` while a run is going on, because the islands' threads probably read what they set without a lock. That deserves a test of its own. Every argument in it must be valid, since `std::invalid_argument` derives from `std::logic_error` and a refusal for the wrong reason would otherwise look like success.

Timing is the delicate part. Calling the setters straight after `StartSolving` would leave it open whether the run has been announced yet, so I wait for the first statistics notification through a promise, with the same 20-second bound and `Stuck` failure path used for joining. I give the first run no stop criterion, so it can end only through `StopSolving` and cannot finish while the three calls are being made. A large generation budget would probably work as well, but it would rest on the speed of the machine.

Throwing is only half of it, because a setter could store its argument before it throws. The rejected criterion has a limit of 1 generation, so if it were kept, the run would be likely to end as `GAS_CRITERIA_STOPPED`. I expect `GAS_USER_STOPPED` after the join, and a null stagnation operation at that point. Then the same three setters must be accepted, and a second run with a limit of 100 must end on its criterion with at least 100 generations counted. That guards against a rejection that outlives the run.

The toy chromosomes offer no neighbours by default, so the hill climbing in the second run has nothing to try and cannot disturb the outcome. The operations are declared before the algorithm, so they outlive it. These tests name standard exception types, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The program itself needs no change, as the cases only hold it to what it already promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -207,6 +208,9 @@
   config.maxRandomValue = 100;
   GaRandomRestart restart;
   auto algorithm = MakeIslands({Filled(900, 150), Filled(400, 150)}, GaMigrationParams(0, 1));
+  // Refused: no generations to stand still for, and a negative kept count.
+  EXPECT_THROW(algorithm->SetStagnationOperation(&restart, GaStagnationParams(0, 0)), std::invalid_argument);
+  EXPECT_THROW(algorithm->SetStagnationOperation(&restart, GaStagnationParams(10, -1)), std::invalid_argument);
   algorithm->SetStagnationOperation(&restart, GaStagnationParams(10, 0));
   std::atomic<int32_t> restarted{0};  // islands seen holding fresh members only
   std::vector<bool> seen(2, false);
@@ -303,6 +307,37 @@
   EXPECT_GE(observer.generations.size(), 4001u);
 }
 
+// What the islands read while they run cannot be changed under them; a rejected change
+// leaves the run as it was, and between runs the same changes are welcome.
+TEST_F(IslandAlgorithmTest, RejectsChangesOfTheSetUpDuringARun) {
+  GaRandomRestart restart;
+  GaHillClimbing climbing;
+  auto algorithm = MakeIslands({Filled(300, 10), Filled(300, 10)}, GaMigrationParams(0, 1));
+  std::promise<void> running;
+  std::atomic<bool> told{false};
+  observer.onStatistics = [&](const GaPopulation&) {
+    if (!told.exchange(true)) running.set_value();
+  };
+  // Without a criterion: only the stop below ends this run.
+  algorithm->StartSolving(false);
+  if (running.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) Stuck("the run to start");
+  EXPECT_THROW(algorithm->SetLocalSearch(&climbing), std::logic_error);
+  EXPECT_THROW(algorithm->SetStopCriteria(&byGeneration, GaGenerationCriteriaParams(1)), std::logic_error);
+  EXPECT_THROW(algorithm->SetStagnationOperation(&restart, GaStagnationParams(10, 0)), std::logic_error);
+  algorithm->StopSolving();
+  JoinBounded(*algorithm, "the islands to end");
+  EXPECT_EQ(algorithm->GetState(), GAS_USER_STOPPED) << "the rejected criterion ended the run";
+  EXPECT_EQ(algorithm->GetStagnationOperation(), nullptr);
+
+  EXPECT_NO_THROW(algorithm->SetLocalSearch(&climbing));
+  EXPECT_NO_THROW(algorithm->SetStopCriteria(&byGeneration, GaGenerationCriteriaParams(100)));
+  EXPECT_NO_THROW(algorithm->SetStagnationOperation(&restart, GaStagnationParams(10, 0)));
+  algorithm->StartSolving(false);
+  JoinBounded(*algorithm, "the run with the new set-up");
+  EXPECT_EQ(algorithm->GetState(), GAS_CRITERIA_STOPPED);
+  EXPECT_GE(algorithm->CurrentStatistics().currentGeneration, 100);
+}
+
 TEST_F(IslandAlgorithmTest, DestroyingRunningIslandsStopsAndJoinsThem) {
   auto algorithm = MakeIslands({Filled(300, 10), Filled(300, 10)}, GaMigrationParams(5, 1));
   algorithm->SetStopCriteria(&byGeneration, GaGenerationCriteriaParams(50'000'000));
@@ -327,6 +362,16 @@
   EXPECT_THROW((void)GaIslandAlgorithm(Populations{population.get()}, GaMigrationParams(-1, 1)), std::invalid_argument);
   EXPECT_THROW((void)GaIslandAlgorithm(Populations{population.get()}, GaMigrationParams(5, 0)), std::invalid_argument);
   EXPECT_THROW((void)GaIslandAlgorithm(Populations{population.get()}, GaMigrationParams(5, 4)), std::invalid_argument);
+  EXPECT_THROW((void)GaIslandAlgorithm(Populations{population.get()}, GaMigrationParams(5, -1)), std::invalid_argument);
+  // The migrants must fit the smallest population, wherever in the ring it stands;
+  // with migration off their number does not matter.
+  auto smaller = PopulationOf({4, 5});
+  for (const Populations& ring :
+       {Populations{population.get(), smaller.get()}, Populations{smaller.get(), population.get()}}) {
+    EXPECT_THROW((void)GaIslandAlgorithm(ring, GaMigrationParams(5, 3)), std::invalid_argument);
+    EXPECT_NO_THROW((void)GaIslandAlgorithm(ring, GaMigrationParams(5, 2)));
+    EXPECT_NO_THROW((void)GaIslandAlgorithm(ring, GaMigrationParams(0, 3)));
+  }
   EXPECT_NO_THROW((void)GaIslandAlgorithm(Populations{population.get()}, GaMigrationParams(0, 0)));
   GaIslandAlgorithm islands(Populations{population.get()}, GaMigrationParams(5, 3));
   EXPECT_EQ(islands.GetIslandCount(), 1);
